The clock tests check when frames are shown and at what times, but they do not cover the questions a drawing loop asks before it charges many small steps at once: how much time is left before the next frame, and how many steps fit before it. If either answer were off by one, a line or fill would appear half drawn at the wrong pixel, and these tests would still pass. Please cover both answers, the charge that stays short of a frame, and the promise that grouped steps show frames after exactly the same step as single ones.

VirtualClock offers two ways to spend time. The plain one is `charge`, which adds the cost and compares the result with the next boundary. The other is for loops that draw pixel by pixel: they ask `stepsUntilFrame` or `nanosUntilFrame` how far they can go, then charge a whole group of steps. The header promises that both ways show each frame after exactly the same step, and that promise is what the tests here leave open.

The existing checks look at the callback times, the frame counts and `now()`. Those follow from `charge` and `advanceTo` alone. If `stepsUntilFrame` rounded the wrong way, the time would still add up and the frames would still carry the right times, but the picture handed over would hold one pixel too many or too few. Only a check that ties each frame to the number of steps done by then can notice that.

I start with the remaining time, because it can be checked inside tests that already bring the clock to known points. After `charge(16'666'665)` the present lines only check that `times` is empty. With the new line, `nanosUntilFrame()` must also be 1. One more nanosecond lands on the first boundary at 16'666'666, and the next is at 33'333'333, so the remainder must be 16'666'667. That value is worth pinning, because someone who assumes a constant frame length of 16'666'666 would get it wrong.

The `advanceTo` test gets the same treatment. The clock stands at 100'000'000, which is the sixth boundary, and the seventh is 116'666'666 after rounding down. The remainder is therefore 16'666'666, one less than after the first boundary. Placing the check after the backward `advanceTo` and the negative charge also shows that neither of them disturbs the next boundary.

For `stepsUntilFrame` I want a case with round numbers. Charging 6'666'666 first leaves exactly 10'000'000. Steps of 1'000'000 must then give 10, because the tenth lands on the boundary and is included. Steps of 3'000'000 must give 4, because three cover only 9'000'000. The exact division is the important one: a formula that divides and always adds one would answer 11 there, yet would still answer 4 for the uneven cost. A step of 20'000'000 must give 1, since a step longer than the remaining time still has to be done.

The limits on the answer belong in the same test. Asking for 9 steps of 1'000'000 must give 9, and asking for 10 must give 10, which covers both sides of the early return for runs that end before the frame. A cost of 0 returns the wanted count, because free steps never reach a boundary and there is nothing to divide by. Finally, `now()` must still be 6'666'666, as asking must not move time.

Single answers do not prove the promise about whole runs, so I also want a comparison. A helper does a given number of steps on a fresh rig, either one at a time or in the groups that `stepsUntilFrame` allows, and records for each frame its time and the steps done so far. The counter has to go up before the charge, because the callback runs inside `charge` and should see the step that reached the boundary as drawn.

Comparing the two runs is not enough by itself, since both could be wrong in the same way, so one case has its values worked out. With 1000 steps of 60'000, 277 steps cost 16'620'000 and 278 cost 16'680'000, so the first frame belongs to step 278. The second and third come at steps 556 and 834. The run ends at 60'000'000, before the fourth boundary, so there are exactly three marks. I write the cost as a literal rather than taking `costs::kLinePixel`, because the pace constants are meant to be tuned and a new pace should not break a test of the arithmetic.

The other costs only need equality between the two runs. I choose 1'000'000, which meets the boundary at 50'000'000 exactly; 7'000'001, which fits no boundary neatly; and 40'000'000, where a single step crosses two or more frames. A hundred steps of the longest cost come to 4 virtual seconds, far below the default limit of 900, so the host does not end the run.

One weakness of such a loop is that a group of 0 steps would make it spin forever. Rounding down in `stepsUntilFrame` would cause exactly that, and a hanging test is a poor failure report. The helper therefore reports a failure and leaves the loop when the count is below 1.

`chargeShortOfFrame` skips the boundary check, so its test charges one nanosecond less than the remaining time and expects no frame from either the clock or the host. An ordinary charge of 1 must then show the first frame, which proves that the skipped check lost nothing. The only other needs are `<utility>` for the pair of time and steps, and a comment at the top that mentions the new subject. The clock itself stays as it is, and from its header I expect all of these checks to hold.

@@ -2,11 +2,13 @@
  * Drives the virtual clock by hand and watches which frames it shows. Time moves only when a test
  * charges it, advances it or holds frames, and every sixtieth of a second crossed on the way hands
  * the current picture to the rig's frame callback. The tests pin down the rounding of those
- * boundaries, the times reported, and how a run ends when the host's limit is reached.
+ * boundaries, the times reported, how many steps a drawing loop may charge together before the
+ * next frame, and how a run ends when the host's limit is reached.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/costs.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using testing::ScreenRig;
+
+// The time of a frame, and how many steps were done when it was shown.
+using FrameMark = std::pair<std::int64_t, std::int64_t>;
+
+// Does `total` steps of `cost` each on a fresh rig, one by one or as many together as the clock
+// allows before the next frame, and returns the mark of every frame shown on the way.
+std::vector<FrameMark> marksOfSteps(std::int64_t cost, std::int64_t total, bool together) {
+  ScreenRig rig;
+  std::vector<FrameMark> marks;
+  std::int64_t done = 0;
+  rig.onFrame.call = [&](const Picture&, std::int64_t at) { marks.emplace_back(at, done); };
+  while (done < total) {
+    const std::int64_t steps = together ? rig.clock.stepsUntilFrame(cost, total - done) : 1;
+    if (steps < 1) {
+      ADD_FAILURE() << "the clock allows no step after " << done;
+      break;
+    }
+    done += steps;
+    rig.clock.charge(steps * cost);
+  }
+  return marks;
+}
 
 TEST(VirtualClock, FrameBoundariesAreExactSixtiethsOfASecond) {
   EXPECT_EQ(VirtualClock::boundary(0), 0);
@@ -37,7 +61,10 @@
   // One nanosecond short of the first boundary.
   rig.clock.charge(16'666'665);
   EXPECT_TRUE(times.empty());
+  EXPECT_EQ(rig.clock.nanosUntilFrame(), 1);
   rig.clock.charge(1);  // lands exactly on the first boundary
+  // The second frame is a nanosecond longer than the first, from the rounding.
+  EXPECT_EQ(rig.clock.nanosUntilFrame(), 16'666'667);
   EXPECT_EQ(times, (std::vector<std::int64_t>{16'666'666}));
 
   // Ends at 56'666'666, short of the fourth boundary at 66'666'666. The callback gets the time of
@@ -58,6 +85,8 @@
   rig.clock.charge(-5);
   EXPECT_EQ(rig.clock.now(), 100'000'000);
   EXPECT_DOUBLE_EQ(rig.clock.seconds(), 0.1);
+  // The seventh boundary, at 116'666'666, is still the next one.
+  EXPECT_EQ(rig.clock.nanosUntilFrame(), 16'666'666);
 }
 
 TEST(VirtualClock, HoldFramesShowsThePictureAsItStandsThenLetsFramesPass) {
@@ -76,6 +105,40 @@
   EXPECT_EQ(shown, (std::vector<std::uint8_t>{2, 3, 3, 3}));
   rig.clock.holdFrames(0);
   EXPECT_EQ(rig.clock.now(), VirtualClock::boundary(4));
+}
+
+TEST(VirtualClock, StepsUntilFrameIncludeTheStepThatReachesTheBoundary) {
+  ScreenRig rig;
+  rig.clock.charge(6'666'666);  // leaves exactly 10'000'000
+  EXPECT_EQ(rig.clock.stepsUntilFrame(1'000'000, 1000), 10);  // the tenth lands on the boundary
+  EXPECT_EQ(rig.clock.stepsUntilFrame(3'000'000, 1000), 4);   // three stay short of it
+  EXPECT_EQ(rig.clock.stepsUntilFrame(20'000'000, 1000), 1);  // the first goes past it
+  // Never more than wanted; steps that cost nothing reach no boundary.
+  EXPECT_EQ(rig.clock.stepsUntilFrame(1'000'000, 9), 9);
+  EXPECT_EQ(rig.clock.stepsUntilFrame(1'000'000, 10), 10);
+  EXPECT_EQ(rig.clock.stepsUntilFrame(0, 1000), 1000);
+  EXPECT_EQ(rig.clock.now(), 6'666'666);
+}
+
+TEST(VirtualClock, StepsChargedTogetherShowEachFrameAfterTheSameStep) {
+  // 277 steps of 60'000 take 16'620'000, so the 278th is the one that reaches the first boundary.
+  const std::vector<FrameMark> expected{{16'666'666, 278}, {33'333'333, 556}, {50'000'000, 834}};
+  EXPECT_EQ(marksOfSteps(60'000, 1000, false), expected);
+  EXPECT_EQ(marksOfSteps(60'000, 1000, true), expected);
+  // Steps that meet a boundary exactly, that fit none, and that cross several frames each.
+  for (const std::int64_t cost : {1'000'000, 7'000'001, 40'000'000}) {
+    EXPECT_EQ(marksOfSteps(cost, 100, true), marksOfSteps(cost, 100, false)) << "cost " << cost;
+  }
+}
+
+TEST(VirtualClock, AChargeShortOfTheFrameMovesTheTimeAndShowsNothing) {
+  ScreenRig rig;
+  rig.clock.chargeShortOfFrame(rig.clock.nanosUntilFrame() - 1);
+  EXPECT_EQ(rig.clock.now(), 16'666'665);
+  EXPECT_EQ(rig.clock.framesShown(), 0u);
+  EXPECT_EQ(rig.host.framesShown(), 0u);
+  rig.clock.charge(1);
+  EXPECT_EQ(rig.clock.framesShown(), 1u);
 }
 
 TEST(VirtualClock, TheHostEndsTheRunAtAFrameBoundary) {
